The FHIR tab tests choose a second hospital only where its patient look-up fails, finds nobody or returns a refused id. The ordinary switch is not covered: the second hospital knows the patient under an id of its own, and its records must replace those of the first. The hospitals in these tests also have links ending in "/fhir", so a link without that ending is untested. Please cover a successful switch with both kinds of link, and check that the first hospital receives no request after a switch. Otherwise one hospital's records could appear under another's name unnoticed.

The fixture plays one foreign hospital. `hospital()` returns a fixed record with the id "h2", and its `fhirLink` is the address of `other` followed by "/fhir". `patientAtOther` scripts a look-up answer on that same server, and `SetUp` gives the resource types an empty list for the patient id "pat-9". A test that needs a second foreign hospital therefore has to write the dialog answer by hand, as the one with `third` does.

That test chooses the third hospital and then expects no patient id, no patient and zero type searches. These are the right expectations for a look-up that yields nobody, but they say little about a look-up that succeeds. A holder that handled failures correctly and still kept the old groups beside the new ones, or searched the types with the old id, would pass those checks. For a clinician that is the worse mistake, because the screen looks complete.

The link is the second gap. The comment in `hospital()` says that the "/fhir" ending is deliberate, since the look-up is expected at the same server without it. The third hospital's link has the same ending. The provider's header describes the base as the link without a trailing "/fhir" segment, so a link without that segment should be used as it is. A base calculation that always cut off a fixed number of characters would get through with the present links, although it would damage a bare address.

I want the fixture to describe any hospital rather than add another handwritten record. `hospitalAt` takes the server, the id, the name and the link ending, and `hospital()` becomes a call to it with "h2", "Second Clinic" and "/fhir", so its callers get the same record as before. I considered giving `hospital()` a default argument for the ending, but that would leave the server fixed to `other`, and the switch needs a different server. In the same way `patientAt` takes the server, and `patientAtOther` keeps its signature and passes `other` on.

The type searches need a similar step. They go to the user's own server with the id that the hospital returned, and a path that is not scripted on the stub answers 404. If only the CarePlan path were scripted for "pat-3", the fourteen other searches would fail, and the test would then mix a successful switch with failing searches. `noRecordsFor` scripts an empty list for each type of a given id. `SetUp` uses it for "pat-9" and the new test uses it for "pat-3", after which the CarePlan answer replaces the empty one.

Two inputs show the difference in the links. For the third hospital the present lines give the server's address plus "/fhir", and `hospitalAt(third, "h3", "Third Clinic", "/fhir")` gives exactly that. With "" as the ending, the link is the bare address, which neither of the two present records produces. In both cases the look-up should arrive at `third` under "/report/api/query/execute/patient", so one loop over the two endings can hold them to the same expectations.

The data is chosen so that a mix-up is visible. The first hospital's id "pat-9" has one Condition and the second's id "pat-3" has one CarePlan. After the first search the titles must be exactly Condition, which is asserted because the later checks would prove little if the first hospital had brought nothing. After the second search they must be exactly CarePlan. Leftover groups would give both titles, and a search with the old id would give Condition again. If both ids had the same type, I would have to compare record ids to notice either fault.

The requests need their own checks, because correct groups do not show which servers were asked. I clear the recorded requests after the second choice and then expect one look-up at `third`, without the session header, and none at `other`. On the own server, fifteen type searches in total and one for each type under "pat-3" together rule out a search with the previous id. The existing test with the failing look-ups gets the same check on `other`, since asking the previous hospital again would be just as wrong there. Its comment speaks of both lists being cleared, so that wording has to change as a third list joins them.

I leave the selected group out of the new test. The header says that a look-up clears what was shown, but whether a successful search selects anything afterwards would still have to be checked in the provider. I also keep links with a longer path out of it, because they would depend on how the request address is put together, and the switch does not need them.

Nothing in the program changes. The holder is expected to satisfy the new checks already, since the header promises that `search()` looks the patient up, clears what was shown and then searches every type. The loop creates a new holder and a new `third` for each ending, so the second round cannot pass on what the first one left behind, and `SCOPED_TRACE` names the ending when a check fails.

@@ -56,7 +56,8 @@
 }
 
 // Two servers keep the roads apart: `stub` is the user's own hospital server, and `other` is the
-// hospital the records come from. A request that reaches the wrong one shows up in its list.
+// hospital the records come from. A request that reaches the wrong one shows up in its list. A test
+// that changes hospitals starts a further stub and describes it with hospitalAt and patientAt.
 class EmrFhirTabProviderTest : public test::ServerFixture {
 protected:
     void SetUp() override {
@@ -68,13 +69,23 @@
         prefs().setToken("session-token");
         // Each type answers with an empty list by default. A test replaces only the types it cares
         // about, and the later answer for the same path takes effect.
+        noRecordsFor("pat-9");
+    }
+    // Every type search with this patient id answers with an empty list.
+    void noRecordsFor(const std::string& patientId) {
         for (const auto& [type, table] : EmrFhirTabProvider::resourceTypes())
-            stub->on("GET", "/report/" + type + "/patient/pat-9", StubReply::json("[]"));
+            stub->on("GET", "/report/" + type + "/patient/" + patientId, StubReply::json("[]"));
+    }
+    // A dialog's answer for the hospital that `server` plays; its link is the server's address
+    // followed by `linkEnding`.
+    static Json hospitalAt(const StubServer& server, const std::string& id, const std::string& name,
+                           const std::string& linkEnding) {
+        return Json{{"id", id}, {"name", name}, {"fhirLink", server.baseUrl().toStdString() + linkEnding}};
     }
     Json hospital() const {
         // The link ends in "/fhir" on purpose: the patient look-up is expected at the same server
         // without that ending.
-        return Json{{"id", "h2"}, {"name", "Second Clinic"}, {"fhirLink", other.baseUrl().toStdString() + "/fhir"}};
+        return hospitalAt(other, "h2", "Second Clinic", "/fhir");
     }
     // The open record whose patient has the given national id.
     std::unique_ptr<EmrProvider> record(const std::string& nationalId) {
@@ -100,11 +111,14 @@
             return StubReply::json(storePage(waiting ? R"({"id":"j1","status":"IN_PROGRESS"})" : ""));
         });
     }
-    void patientAtOther(const std::string& id) {
+    static void patientAt(StubServer& server, const std::string& id) {
         // The id goes through Json so that it is quoted properly, whatever characters a test puts
         // in it.
-        other.on("POST", "/report/api/query/execute/patient",
-                 StubReply::json(storePage(Json{{"id", id}, {"nationalityId", kOwnerNationalId}}.dump())));
+        server.on("POST", "/report/api/query/execute/patient",
+                  StubReply::json(storePage(Json{{"id", id}, {"nationalityId", kOwnerNationalId}}.dump())));
+    }
+    void patientAtOther(const std::string& id) {
+        patientAt(other, id);
     }
     // The slash after "patient" matters: a type search has the id behind it, while the look-up
     // path ends at "/patient" and is not counted.
@@ -482,15 +496,16 @@
 
         StubServer third;
         third.on("POST", "/report/api/query/execute/patient", c.reply);
-        dialogs.results[fhir_dialogs::kBatchList.name] =
-            Json{{"id", "h3"}, {"name", "Third Clinic"}, {"fhirLink", third.baseUrl().toStdString() + "/fhir"}};
+        dialogs.results[fhir_dialogs::kBatchList.name] = hospitalAt(third, "h3", "Third Clinic", "/fhir");
         QCoro::waitFor(holder.showBatchList());
-        // Both lists are cleared after the second choice, so the counts below belong to the second
+        // The lists are cleared after the second choice, so the counts below belong to the second
         // search alone.
         stub->clearRequests();
+        other.clearRequests();
         toasts.entries.clear();
         QCoro::waitFor(holder.search());
         EXPECT_EQ(third.requestsTo("POST", "/report/api/query/execute/patient").size(), 1u) << c.name;
+        EXPECT_EQ(other.requestCount(), 0u) << c.name;
         EXPECT_FALSE(holder.patientId()) << c.name;
         EXPECT_FALSE(holder.patient()) << c.name;
         EXPECT_EQ(typeSearches(), 0u) << c.name;
@@ -503,6 +518,48 @@
         ASSERT_EQ(toasts.entries.size(), 1u) << c.name;
         EXPECT_EQ(toasts.entries[0].kind, "warning") << c.name;
         EXPECT_EQ(toasts.entries[0].description, c.toast) << c.name;
+    }
+}
+
+// A hospital chosen after another knows the patient under an id of its own: the records of that id
+// replace the first hospital's, whether or not the second one's link ends in "/fhir".
+TEST_F(EmrFhirTabProviderTest, ALookupAtAnotherHospitalThatFindsThePatientReplacesTheRecords) {
+    auto owner = record(kOwnerNationalId);
+    patientAtOther("pat-9");
+    // The two ids have records of different types, so a leftover group shows by its title.
+    stub->on("GET", "/report/Condition/patient/pat-9", StubReply::json(R"([{"id":"c1"}])"));
+    noRecordsFor("pat-3");
+    stub->on("GET", "/report/CarePlan/patient/pat-3", StubReply::json(R"([{"id":"cp3"}])"));
+    for (const char* linkEnding : {"/fhir", ""}) {
+        SCOPED_TRACE(std::string("link ending: ") + linkEnding);
+        StubServer third;
+        patientAt(third, "pat-3");
+        dialogs.results[fhir_dialogs::kBatchList.name] = hospital();
+        EmrFhirTabProvider holder;
+        holder.setRecord(owner.get());
+        QCoro::waitFor(holder.showBatchList());
+        QCoro::waitFor(holder.search());
+        ASSERT_EQ(holder.patientId(), "pat-9");
+        ASSERT_EQ(groupTitlesOf(holder), (std::set<std::string>{"Condition"}));
+
+        dialogs.results[fhir_dialogs::kBatchList.name] = hospitalAt(third, "h3", "Third Clinic", linkEnding);
+        QCoro::waitFor(holder.showBatchList());
+        stub->clearRequests();
+        other.clearRequests();
+        toasts.entries.clear();
+        QCoro::waitFor(holder.search());
+        const auto lookups = third.requestsTo("POST", "/report/api/query/execute/patient");
+        ASSERT_EQ(lookups.size(), 1u);
+        EXPECT_FALSE(lookups[0].hasHeader("authorization"));
+        EXPECT_EQ(other.requestCount(), 0u);
+        EXPECT_EQ(holder.patientId(), "pat-3");
+        // One search for each type with the new id, and no search beyond them.
+        for (const auto& [type, table] : EmrFhirTabProvider::resourceTypes())
+            EXPECT_EQ(stub->requestsTo("GET", "/report/" + type + "/patient/pat-3").size(), 1u) << type;
+        EXPECT_EQ(typeSearches(), 15u);
+        ASSERT_EQ(groupTitlesOf(holder), (std::set<std::string>{"CarePlan"}));
+        EXPECT_EQ(tabGroupOf(holder, "CarePlan")->items[0].title, "cp3");
+        EXPECT_TRUE(toasts.entries.empty());
     }
 }
 
